Non-finite numbers get through modulation in harmful ways. A NaN band level turns "energy" and "music" fully on. A NaN base can come out as a NaN output value. Smoothing between two very distant goals can overflow and leave that mapping stuck at NaN. Non-finite levels behind "energy" and "music" should count as 0. A non-finite base should count as the neutral value: 1 for intensity, 0.5 for a parameter, the property's own default for a layer. Smoothed values and layer properties should stay finite. Results for ordinary input must not change, because these values drive the live picture.

The mapping model already takes a position on bad numbers. `shapedValue` turns a NaN or infinite raw value into 0 and always returns something finite, and the model's own comment says the engine copes with any value. The engine does not fully keep that promise, because it does arithmetic both before and after the shaping step. I find three places where a non-finite number either changes meaning or gets out.

The first is the audio sum. `weightedBandSum` adds six bands and the flux, so one NaN level makes the whole sum NaN. "energy" then evaluates `std::min(1.0, std::max(sum, energy))`. `std::max` returns its first argument when the comparison is false, so the NaN survives it. `std::min` also returns its first argument when the comparison is false, and that argument is 1.0. A broken level therefore reads as full energy, and `shapedValue` has no chance to turn it into 0 because it receives a perfectly ordinary 1.0.

A concrete case: `mid` is NaN while the other levels, `energy` and `rms` are 0. Today both "energy" and "music" give 1.0. If a non-finite level counts as 0, both give 0.0. With `bass` at 0.5 as well, the sum becomes 0.18 times 0.5, which is 0.09, so the healthy bands still contribute. I prefer this to discarding the whole sum, because one bad band says nothing about the others.

An infinity needs the same rule. An infinite band, or an infinite `energy` or `rms`, currently ends at the cap of 1. The model treats an infinite raw value as 0, so I want the inputs of these two features to follow that rule too. A finite `energy` above 1 must still be capped at 1, so the cap itself stays where it is. The bands and features that are read directly do not need this, since the shaping step deals with whatever they hold.

The second place is smoothing. The step is `previous + (goal - previous) * k`, and the subtraction can overflow even though both ends are finite. With `previous` at -1e308 and `goal` at 1e308, the distance is 2e308, which exceeds the range of a double, so the new smoothed value is infinity. That value is stored. On the next frame `goal - previous` is minus infinity, and infinity plus minus infinity is NaN. From then on each smoothed frame computes NaN from NaN, and only a step with `k` equal to 1 replaces it with the goal.

I considered `std::lerp`, which is designed for this. It uses a different formula when the ends have opposite signs, so it could move the last bit of ordinary results. Instead I keep the present formula whenever the distance is finite and weight the two ends separately only when it is not. With `k` at about 0.632, the example then gives about 2.64e307 instead of infinity. The following frame has a finite distance again and moves on to about 7.29e307. The exact landing on the goal for `k` equal to 1 stays as a separate early return.

Resetting a poisoned entry after the fact would be the other option, but it would make the value jump in the middle of a release. Preventing the overflow is simpler and leaves nothing to repair: a first evaluation starts from its goal, which is finite, and each later step then has two finite ends. The library's gate probably refuses ranges this wide, but the engine is meant to work without relying on that.

The third place is combining. `limited` returns 0 for values up to 0 and the upper bound for values above it, but both comparisons are false for NaN, so NaN passes straight through. A visual parameter with a NaN base and an additive value of 0.2 is NaN today. If the base counts as 0.5, the value already used when no base exists, the result is 0.7. Later mappings on the same target build on the stored entry, so sanitising the base when the entry is created is enough. Once value and base are finite, an overflowing sum or product is an infinity rather than NaN, and `limited` already pulls that into range.

For a layer property the neutral value is already in the slot before the base lookup, so a non-finite base can simply leave it there. The global intensity has no such default in these lines. I choose 1 because a multiplicative mapping then yields exactly its own value: 0.5 on a NaN base gives 0.5, where 0 as the stand-in would darken the output completely. Override mappings ignore the base, so they do not change.

Layer properties also have no range limit, so finite inputs can still overflow. A base of 1e308 with an additive 1e308 becomes infinity, and a following multiplication by 0 makes that NaN. I hold the combined result to the largest finite double of its sign, so the same sequence ends at 0. Applying properties to a layer ignores non-finite values, so today such a property would probably fall back to the document's value, whereas a huge finite value can be clamped in the usual way there. This is no new range rule, and ordinary positions, scales and rotations are unaffected.

Tests should pin each of these. One sets a single band to NaN and to infinity and checks "energy" and "music" against the sum of the rest. One runs two frames across the -1e308 to 1e308 range with a non-zero attack and checks that both the output and `smoothedValues()` are finite. Others give each target kind a NaN base in the additive and multiplicative modes, and check the layer overflow followed by a multiplication by 0. `applyValue` is public, and a caller that passes NaN directly as `value` still gets NaN back. The value `evaluate` passes is finite, so I leave that contract alone.

@@ -11,23 +11,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velorama {
 
 namespace {
+
+// `value`, or `fallback` in place of a NaN or an infinity.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The weighted sum of the bands and the flux that "energy" and "music" never fall below.
 double weightedBandSum(const AudioFeaturesSnapshot& a)
 {
-    // The weights add up to 1, so inputs within 0 to 1 give a sum in the same range.
-    double w = 0.12 * double(a.sub);
-    w += 0.18 * double(a.bass);
-    w += 0.18 * double(a.lowMid);
-    w += 0.18 * double(a.mid);
-    w += 0.16 * double(a.highMid);
-    w += 0.12 * double(a.treble);
-    w += 0.06 * double(a.spectralFlux);
+    // The weights add up to 1, so inputs within 0 to 1 give a sum in the same range. A level that
+    // is not finite counts as 0, so one bad band does not spoil the others.
+    double w = 0.12 * finiteOr(double(a.sub), 0.0);
+    w += 0.18 * finiteOr(double(a.bass), 0.0);
+    w += 0.18 * finiteOr(double(a.lowMid), 0.0);
+    w += 0.18 * finiteOr(double(a.mid), 0.0);
+    w += 0.16 * finiteOr(double(a.highMid), 0.0);
+    w += 0.12 * finiteOr(double(a.treble), 0.0);
+    w += 0.06 * finiteOr(double(a.spectralFlux), 0.0);
     return w;
 }
 
@@ -47,8 +55,10 @@
     if (name == "rms") return double(a.rms);
     if (name == "peak") return double(a.peak);
     // The cap comes after the maximum, so a stored energy above 1 is held to 1 as well.
-    if (name == "energy") return std::min(1.0, std::max(weightedBandSum(a), double(a.energy)));
-    if (name == "music") return std::min(1.0, std::max(weightedBandSum(a), 0.72 * double(a.rms)));
+    // Both sides of the maximum have to be finite: std::min(1.0, NaN) is 1, which would read as
+    // full energy.
+    if (name == "energy") return std::min(1.0, std::max(weightedBandSum(a), finiteOr(double(a.energy), 0.0)));
+    if (name == "music") return std::min(1.0, std::max(weightedBandSum(a), 0.72 * finiteOr(double(a.rms), 0.0)));
     if (name == "transient") return double(a.transient);
     if (name == "kick") return double(a.kickLikelihood);
     if (name == "flux") return double(a.spectralFlux);
@@ -85,6 +95,27 @@
     }
     // Reached only for a mode outside the three cases, which then acts like override.
     return value;
+}
+
+// The point that lies the fraction `k` of the way from `previous` to `goal`. Finite for finite
+// ends and a `k` within 0 to 1.
+double approached(double previous, double goal, double k)
+{
+    // A jump lands on the goal exactly.
+    if (k == 1.0) return goal;
+    const double distance = goal - previous;
+    if (std::isfinite(distance)) return previous + distance * k;
+    // Ends of opposite sign can lie further apart than a double holds, such as -1e308 and 1e308.
+    // Weighting each end on its own stays in range.
+    return previous * (1.0 - k) + goal * k;
+}
+
+// Turns an overflowed sum or product into the largest double of its sign. A later multiplication
+// by 0 then gives 0 instead of NaN.
+double heldFinite(double value)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
 }
 
 double limited(double value, double upper)
@@ -141,8 +172,8 @@
             // dt of 0 gives k = 0 and holds the value.
             k = 1.0 - std::exp(-dt / tau);
         }
-        // A jump lands on the goal exactly.
-        const double value = k == 1.0 ? goal : previous + (goal - previous) * k;
+        // The result is stored, so an infinity here would turn every later frame into NaN.
+        const double value = approached(previous, goal, k);
         smoothed = value;
         applyValue(mapping, context, value, output);
     }
@@ -224,7 +255,8 @@
     using T = ModulationTarget;
     const T& target = mapping.target;
     if (target.as<T::GlobalIntensity>()) {
-        const double base = output.globalIntensity.value_or(context.baseGlobalIntensity);
+        // A base that is not finite counts as 1, so a multiplication gives the mapping's own value.
+        const double base = output.globalIntensity.value_or(finiteOr(context.baseGlobalIntensity, 1.0));
         // The limit applies after every mapping, not once at the end, so list order matters. For a
         // parameter limited to 1, 0.8 plus 0.5 is stored as 1.0, and a following multiplication by
         // 0.5 gives 0.5 rather than 0.65.
@@ -237,7 +269,8 @@
             // holds the result of an earlier mapping. Recycled entries still carry an old number,
             // so a new one must be overwritten here.
             const auto base = context.baseVisualParameters.find(parameter->name);
-            slot = base == context.baseVisualParameters.end() ? 0.5 : base->second;
+            // A base that is not finite counts as missing, since a NaN would pass the limit below.
+            slot = base == context.baseVisualParameters.end() ? 0.5 : finiteOr(base->second, 0.5);
         }
         slot = limited(combined(mapping.combineMode, value, slot), 1.0);
     } else if (const auto* property = target.as<T::LayerProperty>()) {
@@ -248,12 +281,12 @@
             if (const auto layer = context.baseLayerProperties.find(property->layerID);
                 layer != context.baseLayerProperties.end()) {
                 if (const auto base = layer->second.find(property->property); base != layer->second.end())
-                    slot = base->second;
+                    slot = finiteOr(base->second, slot);  // else the neutral value stays
             }
         }
-        // Layer properties are not limited. A multiplicative mapping on a property whose base is 0
-        // stays at 0.
-        slot = combined(mapping.combineMode, value, slot);
+        // Layer properties have no range of their own and are only kept finite. A multiplicative
+        // mapping on a property whose base is 0 stays at 0.
+        slot = heldFinite(combined(mapping.combineMode, value, slot));
     }
 }
 
